The fit tests check the board with the option on and with it off, but never one board going from one state to the other, although a player can use the menu entry while the window is open. Please cover that switch in both directions, including which cells take a drag once a fitted board returns to its fixed size. Otherwise a board that keeps its old size or scale would go unnoticed.

The present checks look at one state at a time. `boardFollowsTheWindow` reads the board's size once per window and compares it with `fit`, so no window is seen in both states. `drops` ends with the disc on (0, 0), at a point computed from `side / 8`, while the board is still scaled. The entry is probably set before the window is shown, which I still have to check. If so, a later resize would hide a missing layout update.

The switch can go wrong in two places, and I want a check for each. The first is the board widget itself: its header says that with the option off it is a fixed 640 x 640, and that its logical coordinates then equal widget coordinates. The second is the window's layout, which has to give the board more room, or take it back, without the window being resized. A window test alone would show the size but not where drags land, and a test on the bare widget alone would say nothing about the layout. So I extend `drops` for the first and add a data-driven slot for the second. Adding the switch to `boardFollowsTheWindow` would blur what that test says about the starting state.

In `drops`, the position has to be loaded again before the new check, because the computer's reply follows the last drop and changes the discs. After `setFitToWindow(false)` the board must measure 640 x 640, and `allowedCells`, which drags over centres 80 pixels apart, must give the same list as `allowed` did on the fitted board. Take a `side` of 320. A fitted cell is then 40 pixels wide, and the existing drop on (0, 0) lands 38 pixels into it. After the switch the centre of (7, 7) is at (600, 600). A scale left over from the 320-pixel square would put that point off the board, and the lists would differ. Today nothing in `drops` runs after the disc on (0, 0), so such a leftover goes unseen.

The new slot starts each window in the opposite state, at 1300 x 1000, and first confirms that state. Without that step the row could pass on a board that had never been in the other state. It then sets the entry to `fit` and does not touch the window's size again. For the "on" row the shorter side must go from at most 800 to more than 800. For the "off" row it must go from more than 800 to at most 800, and the size must be exactly 640 x 640. These are the same limits that `boardFollowsTheWindow` uses, so both tests agree on what fitted means.

Layout changes may arrive through posted events, so I use the `QTRY_` macros for the board's size in the window instead of a single `processEvents()`. On the bare widget a plain `QCOMPARE` should be enough, since a fixed size is probably applied directly. I switch only once per window and make no claim about the window's own size after the option goes off, because nothing I know of the program promises it. The existing checks stay as they are.

@@ -56,6 +56,12 @@
         BoardText::load(board.model(), corners); // the computer's reply took a1 from black
         QVERIFY(send<QDropEvent>(&board, at(0, 0, side / 8 - 2)));
         QCOMPARE(board.model().cell(0, 0), Black);
+        // Switched off, the same board is 640 x 640 again and its 80-pixel
+        // cells take the same drags.
+        BoardText::load(board.model(), corners);
+        board.setFitToWindow(false);
+        QCOMPARE(board.size(), QSize(640, 640));
+        QCOMPARE(allowedCells(&board), allowed);
     }
 
     void boardFollowsTheWindow_data()
@@ -78,6 +84,33 @@
         QCOMPARE(qMin(board.width(), board.height()) > 800, fit);
         QVERIFY(fit || board == QSize(640, 640));
     }
+
+    void switchedInAnOpenWindow_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::addRow("off") << false;
+        QTest::addRow("on") << true;
+    }
+    // Switched to `fit` from the other state while the window is open, the
+    // board follows without the window being resized.
+    void switchedInAnOpenWindow()
+    {
+        QFETCH(bool, fit);
+        MainWindow window;
+        QAction* entry = menuEntry(window, 2, Options::FitBoard);
+        entry->setChecked(!fit);
+        window.show();
+        window.resize(1300, 1000);
+        QTRY_COMPARE(window.size(), QSize(1300, 1000));
+        const auto shortSide = [&] {
+            const QSize board = window.boardWidget()->size();
+            return qMin(board.width(), board.height());
+        };
+        QTRY_COMPARE(shortSide() > 800, !fit);
+        entry->setChecked(fit);
+        QTRY_COMPARE(shortSide() > 800, fit);
+        QTRY_VERIFY(fit || window.boardWidget()->size() == QSize(640, 640));
+    }
 };
 
 QTEST_MAIN(FitTest)
